The grid that stands in for a console in the VtReader tests advances one column for every character. A terminal gives wide characters two columns and combining marks none. The grid should place text the same way, with test coverage, so that such lines can be checked.

In GridScreen, `put` stores the character at `row_`, `column_` and then increments `column_` by one, whatever the character is. That is right for ASCII, but a terminal gives a wide character two columns and lets a combining mark join the character before it. With either kind in a line, the grid shows later characters in columns where no console would show them, so an expectation written against it would confirm a wrong layout.

The line "\u9280\u6cb3 8" shows the difference. Today the two wide characters land in columns 0 and 1 and the 8 in column 3. With the correct widths they start at columns 0 and 2, and the 8 lands in column 5. For "cafe\u0301 1" the accent now takes column 4 for itself and pushes the 1 to column 6, whereas it belongs in column 5.

`displayWidth` from `termui/text.h` already defines these widths: two for wide characters, zero for combining marks. I use it instead of a second table of ranges in the test, which could disagree with the library. `put` asks for the width of the single character and fills that many cells: the character goes in the first and a space in any further one. A width of zero writes nothing and leaves the column alone. The grid holds one code point per cell, so the mark itself does not appear in `row`; its effect on position is what matters here. Ordinary characters still fill one cell. Characters of ambiguous width, such as arrows, probably count as one column too, which the existing expectations should confirm.

The new test should go through `Renderer` as well as VtReader, because repainting is where widths matter. A first frame pins both lines above. A second frame shortens the first line to "\u9280 9", which must put the 9 in column 3 and leave spaces after it, with the accented line unchanged. I clear the screen before the first frame so that the expected rows do not depend on the grid's initial dots.

@@ -45,8 +45,10 @@
 
 private:
     void put(char32_t c, const CellStyle& style) {
-        cell(row_, column_, c, style);
-        ++column_;
+        // A wide character also takes the next column, shown as a space; a combining mark belongs
+        // to the character before it and takes none.
+        const int width = displayWidth(fromRunes(std::u32string(1, c)));
+        for (int i = 0; i < width; ++i) cell(row_, column_++, i == 0 ? c : U' ', style);
     }
     void cell(int r, int c, char32_t ch, const CellStyle& style) {
         if (r < 0 || c < 0 || r >= static_cast<int>(rows_.size()) || c >= width_) return;
@@ -102,6 +104,20 @@
     }
 }
 
+TEST(VtReader, WideCharactersTakeTwoColumnsAndCombiningMarksNone) {
+    GridScreen screen(10, 2);
+    VtReader reader(screen);
+    Renderer renderer;
+    reader.write("\x1b[2J\x1b[H");
+    reader.write(renderer.frame("\u9280\u6cb3 8\ncafe\u0301 1", 10, 2));
+    EXPECT_EQ(screen.row(0), "\u9280 \u6cb3  8    ");
+    EXPECT_EQ(screen.row(1), "cafe 1    ");
+    // The shorter line leaves nothing of the longer one behind.
+    reader.write(renderer.frame("\u9280 9\ncafe\u0301 1", 10, 2));
+    EXPECT_EQ(screen.row(0), "\u9280  9      ");
+    EXPECT_EQ(screen.row(1), "cafe 1    ");
+}
+
 TEST(VtReader, ASequenceSplitBetweenWritesStillApplies) {
     GridScreen screen(6, 3);
     VtReader reader(screen);
